When a homeserver answers a history request with an empty chunk but still names an end token, the gap fetch takes that as the end of the room's history. The older missed events are lost without a log line. Paging should carry on past such pages, and stop when the server names no further position, the since token, or a position already asked for. Reaching since must not log that more events arrived. A room whose pages bring no usable event 50 times in a row should stop with a warning and keep what it has.

The paging loop in fetch_room_gap leaves as soon as chunk is missing, is not an array, or is empty, and it does so before it looks at end. For an empty array that is wrong. In the Matrix client API the sign that no history is left is an absent end token. A server that filters events out of a page, because of visibility or ignored senders for example, may return an empty chunk together with an end that leads to older events.

The consequence is silent loss. The break leaves more at true, but the warning after the loop also requires newest_first.size() >= per_room, so nothing is logged. The function returns its vector as an ordinary success. The comment at the top of the file promises that the caller never gets a partial result it could take for a full one, and this case breaks that promise. The sync loop passes the since token of the current sync, so once it moves on, the skipped events are probably not asked for again.

Take per_room 250, prev_batch "t9" and since "s1". The first page holds 100 usable events and end "t8", the page from "t8" has an empty chunk and end "t7", and the page from "t7" holds 30 events and no end. Today the loop breaks on the second page and returns 100 events without a warning. With the change it takes "t7" as the next position, fetches the third page and returns 130 events, still reversed into oldest first.

Dropping the empty() test alone is not enough, because that test is also one of the things that stops the loop today. The only other protection against repetition is the comparison of end with from, which catches a token that names its own page but not two tokens that lead to each other. If "t8" leads to "t7" and "t7" leads back to "t8" with empty chunks, the loop without the empty() test would run forever. I therefore remember each token a page was asked from and treat an end that is already among them as no end. The set starts with prev_batch, so the existing from comparison is covered as a special case.

The since token needs the same treatment. An end equal to since means that paging has arrived where the previous sync stopped, so there is nothing left to request. Today such an end counts as has_end, which costs one more request when there is room left. It also gives a false warning when there is none: with per_room 100 and one page of 100 events ending at since, more is true and the size test holds, so the log claims more than 100 events arrived. With the change more is false there and the warning stays away, unless the server sent more events than fit, in which case overflow still sets it.

These three conditions belong together, so I put them into one small helper that returns an optional token. The loop then needs only one question, whether there is a next position, in place of the has_end flag plus a second read of end. The order around overflow stays as it is: more is true when there is a next token or an overflow, and the loop ends when there is no next token.

A server may still hand out fresh tokens with empty chunks for a very long time, and newest_first does not grow during that, so per_room never ends the loop. I want a bound on pages in a row that bring no usable event. A bound on the total number of pages would be simpler, but it would also cut off rooms that make progress slowly. Counting only consecutive idle pages, and resetting the count when a page adds something, leaves those rooms alone.

I set the bound to 50. With kPageSize at 100, that allows a long filtered stretch when full pages are asked for. Near the end of a room's share the requested limit is probably smaller, so 50 pages cover less history there, and I accept that. The count compares newest_first.size() before and after the page, so a page whose events are all unusable counts as idle as well. That is a change for a server that sends a long run of such pages, which so far has had no bound, and it is the same lack of progress.

When the bound is reached, failing the whole fetch would be the strict reading of the file's promise. But the sync would then probably be tried again and run into the same pages, so one odd room could hold up every other room. Keeping what was gathered and writing a warning matches how a final refusal is treated. The warning has its own text, because the existing one talks about more than per_room events, which would not be true here. The two cannot both appear: an idle page leaves the size where it was when the loop condition last held, which is below per_room.

A reply whose chunk is missing or not an array still ends the paging as before. That is not an empty page but a malformed one, and I see no reason to trust its end token. The comment before the final warning needs mending, since an empty chunk no longer leaves the loop by itself, and so does the file's opening comment, which should state when paging stops.

Tests should pin the 130-event sequence above, including its order, and an empty chunk without end, which must stop after that request. A two-token cycle has to terminate without asking from the same token twice. A page that ends at since must cause no further request and, at exactly per_room events, no warning. Finally, a server with endless fresh tokens and empty chunks should receive 50 requests for the room, while an idle run shorter than that, followed by a page with events, should return those events.

@@ -1,13 +1,17 @@
 /*
  * Fetches the events that limited sync timelines left out, paging backwards through each room's
  * history from the gap's prev_batch towards the since token. A room yields at most per_room
- * events, oldest first. A refusal that would repeat ends that room's paging and keeps what was
- * gathered, while another error fails the whole fetch, so the caller never gets a partial result
- * it could take for a full one.
+ * events, oldest first. Paging ends where the server names no further position, not at the first
+ * page without events: a server may filter a whole page and still have older events to give.
+ * A refusal that would repeat, or a long run of pages without a usable event, ends that room's
+ * paging with a warning and keeps what was gathered, while another error fails the whole fetch,
+ * so a result cut short is not passed on in silence.
  */
 #include "zuvo/matrix/sync/timeline_gap.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "zuvo/core/log.hpp"
 #include "zuvo/core/utf8.hpp"
@@ -23,6 +27,9 @@
 // Events asked for per request; homeservers cap the page size anyway.
 constexpr std::size_t kPageSize = 100;
 constexpr std::chrono::milliseconds kPageDeadline{60000};
+// Pages in a row without a usable event after which a room's paging is given up. Such pages do
+// not count towards per_room, so nothing else would end a run of them.
+constexpr std::size_t kMaxIdlePages = 50;
 
 // A refusal that asking again will not change (no access to the history, a bad token of the
 // server's own making); the rest is worth another try with the whole sync.
@@ -32,6 +39,18 @@
   return error.status >= 400 && error.status < 500 && error.status != 429 && error.errcode != "M_UNKNOWN_TOKEN";
 }
 
+// The position the next older page starts from; nothing when the paging is done. An `end` equal
+// to `since` means the gap is closed, and one in `asked` would only lead through the same pages
+// again, so both count as no end.
+std::optional<std::string> next_page_token(const json& page, const std::string& since,
+                                           const std::set<std::string>& asked) {
+  auto end = page.find("end");
+  if (end == page.end() || !end->is_string()) return std::nullopt;
+  const auto& token = end->get_ref<const std::string&>();
+  if (token == since || asked.contains(token)) return std::nullopt;
+  return token;
+}
+
 std::expected<std::vector<json>, http::MatrixError> fetch_room_gap(const http::MatrixHttp& api,
                                                                    const TimelineGap& gap, const std::string& since,
                                                                    std::size_t per_room,
@@ -39,6 +58,8 @@
   auto log = zuvo::log::get(kLogTarget);
   std::vector<json> newest_first;
   std::string from = gap.prev_batch;
+  std::set<std::string> asked{from};  // the positions pages were asked from
+  std::size_t idle_pages = 0;         // pages in a row that brought no usable event
   bool more = true;
   while (more && newest_first.size() < per_room) {
     http::CallOptions options;
@@ -60,10 +81,10 @@
       break;
     }
     auto chunk = page->find("chunk");
-    if (chunk == page->end() || !chunk->is_array() || chunk->empty()) break;
-    auto end = page->find("end");
-    // An end equal to from would request the same page forever, so it counts as no end.
-    const bool has_end = end != page->end() && end->is_string() && end->get_ref<const std::string&>() != from;
+    if (chunk == page->end() || !chunk->is_array()) break;
+    // An empty chunk alone ends nothing: only a missing next position says the history is done.
+    const auto next = next_page_token(*page, since, asked);
+    const std::size_t gathered_before = newest_first.size();
     bool overflow = false;  // a server that sends more than asked for
     for (const auto& event : *chunk) {
       // Checked before the event is looked at, so a chunk that fills the room's share exactly is
@@ -79,12 +100,20 @@
       }
       newest_first.push_back(event);
     }
-    more = has_end || overflow;
-    if (has_end) from = end->get<std::string>();
-    if (!has_end) break;
+    more = next.has_value() || overflow;
+    if (!next) break;
+    from = *next;
+    asked.insert(from);
+    idle_pages = newest_first.size() > gathered_before ? 0 : idle_pages + 1;
+    if (idle_pages == kMaxIdlePages) {
+      // Failing the fetch instead would bring the same pages again with the next try.
+      log->warn("Matrix room {}: {} pages in a row held no usable event; older events are not fetched",
+                core::clean_outside_text(gap.room_id, 255), idle_pages);
+      break;
+    }
   }
-  // The size test matters: a refusal or an empty chunk leaves the loop with more still true,
-  // though the limit was not reached.
+  // The size test matters: a refusal, a reply without a chunk or a run of idle pages leaves the
+  // loop with more still true, though the limit was not reached.
   if (more && newest_first.size() >= per_room)
     log->warn("Matrix room {}: more than {} events arrived while away; older ones are not fetched", gap.room_id,
               per_room);
